The timer benchmark only fills the queue with a million timers and then drains it. The engine keeps an almost constant number of timers queued, fires the earliest, schedules it again, and often changes the due time of a timer that is still waiting. That steady use is not measured.

Please measure it against `std::priority_queue` too, at the size of the agent benchmark and at a far larger one, timing only the steady work and not the filling. Both sides must fire timers in the same order, and the benchmark should report an error if they don't. The existing benchmarks should keep measuring what they measure now.

The opening comment states what the timer half covers today: one million inserts, then one million pops, against `std::priority_queue` in the same order. That is a fair test of a heap's bulk behaviour, but it covers only two phases, one where the queue does nothing but grow and one where it does nothing but shrink.

The engine uses its queue differently. Each agent sits in its world's `AgentTimerQueue` at the time of its next event, so the queue holds about one entry per agent for as long as the agents live. When an event comes due, the timer leaves and normally returns with a later time. When an order changes an agent's path, its waiting timer probably gets a new due time without having fired. `AgentTimerQueue` has `Reinsert` for exactly that case, and the fill and drain workload, being inserts and pops alone, has no place for it.

The new workload is therefore a steady state. Each step takes the earliest timer, removes it, sets it `fireDelay` milliseconds after the time it fired and inserts it again. Then the step picks some timer, usually one still waiting, gives it a due time `movedDelay` after the same moment and re-sorts it. One million such steps give a run long enough to time, and the number of live timers never changes while they run.

`std::priority_queue` cannot alter an element that is not on top, so the anchor needs a substitute for the second half of a step. I use the usual one: push the new pair, leave the old one in place, and keep the current due time of every key in a plain `due` vector. Before firing, the anchor pops every top entry whose time no longer matches `due`. Rebuilding the queue on every change would also be correct, but it would be so slow that the ratio would say nothing useful.

A small example shows the mechanism. Take timers 0, 1 and 2 due at 50, 80 and 90, and a step with `fireDelay` 100, `moved` 1 and `movedDelay` 200. Timer 0 fires at 50 and becomes due at 150, and timer 1 moves from 80 to 250. The engine's heap now has timer 2 on top at 90. The anchor still has (80, 1) on top, but `due[1]` is 250, so that entry is dropped and (90, 2) fires next. Both sides agree.

Leftover entries could cause a false match if a timer fired and received the same due time again, so the delays run from 1 to `AGENT_EVENT_HORIZON_MS`, which is 60000, and never include 0. A fired timer always ends up later than the moment it fired. If a waiting timer is moved to the time it already had, the anchor holds two equal pairs. The first one fires and pushes the due time forward, so the second no longer matches and is skipped.

Both sides replay the same vector of steps, prepared before any timing. Drawing random numbers inside the loop would add the generator's cost to both sides and pull the ratio towards 1. The two sides also make the same choices only if they fire in the same order, because each new due time depends on the moment of the last firing.

That makes the firing order worth checking. The fill and drain benchmark accumulates a plain sum, which cannot detect a wrong order: keys 3 and 9 give 12 either way round. For the steady state I fold each key in with `order * 31 + key`, starting from 0. Firing 3 and then 9 gives 102, while 9 and then 3 gives 282. A different order can in theory still collide after a million steps modulo 2^32, but that is unlikely enough for a benchmark.

When the two values differ, the benchmark calls `SkipWithError` after the loop. A ratio between queues that did different work is worse than no ratio, so an error in the output is the right result. In the three-timer example, an anchor that failed to drop (80, 1) would fire key 1 second and reach 1, while the engine's side reaches 2, and the run would be marked as failed.

Filling the queues must stay out of the measured time, otherwise this would partly repeat the existing benchmark. `CBenchPair` already offers `RunPrepared`, which runs an untimed preparation directly before each side. The engine's preparation calls `UnlinkAll`, restores each probe's starting time and inserts it. The anchor's preparation resets `due`, replaces the queue with an empty one and pushes the same pairs. Every iteration therefore starts from the same state, although the previous one left the due times far ahead.

I run two sizes. `AGENTS`, which is 500, matches the agent benchmark in this file and should fit comfortably in the processor's caches. The second size, 50000, is still below `AGENT_ID_LIMIT`, and there memory access should weigh more, which is where keeping the due time and key beside the pointer in the engine's heap ought to matter. I choose four iterations because `CBenchPair` alternates which side goes first, and an even number gives each side the first turn equally often.

The comparison between due times uses a signed 32-bit difference, so live times must lie less than 2^31 apart, and here they stay within about 60000 ms of each other. The engine queue's clock is never advanced, so due times also grow away from it. With 500 timers inside a 60000 ms window, a step moves time forward by roughly 120 ms at most on average, so a million steps reach about 120 million ms, well short of 2^31.

The anchor's ordering currently lives inside the lambda of the fill and drain benchmark, as the local struct `Later`. The steady state needs exactly the same rule, and a second copy could drift away from the first. I move `Later` to namespace scope with its explanation, and give the pair and the queue type the names `DueKey` and `DueQueue`. The existing benchmark then declares a `DueQueue` of the same element, container and comparison types as before, so its measurement does not change.

The two comments that describe the file's workloads have to mention the new one, including the fact that its queues are refilled before every run. The remaining check is a run of the benchmark itself: both sizes should report a ratio, and neither should report the error about firing order. I don't predict which side wins, since showing that is the purpose of the measurement.

@@ -1,14 +1,16 @@
 // The agent engine against brute force: 500 colliding agents walking for 60 simulated seconds
 // in both worlds (messages from the server, orders from the client, frames of 16 ms) against
-// an all-pairs contact pass every 16 ms over the same straight motion; and the timer heap
-// against std::priority_queue in the same order (1M inserts, then 1M pops). The ratio is the
-// anchor's time over ours: above 1 we are faster.
+// an all-pairs contact pass every 16 ms over the same straight motion; the timer heap against
+// std::priority_queue in the same order (1M inserts, then 1M pops); and both queues again at a
+// constant number of live timers, 1M times firing the earliest and moving a waiting one. The
+// ratio is the anchor's time over ours: above 1 we are faster.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/bytes.h"
@@ -24,8 +26,9 @@
 // closures to CBenchPair, which runs them per iteration and reports the pair. The agent half turns
 // one fixed set of legs into create and move records, pushes them through the engine's own message
 // handlers and steps both clocks frame by frame; its rival integrates the same legs with plain
-// arithmetic. The timer half feeds identical due times and tie-break keys to both queues. Results
-// go to DoNotOptimize so that the compiler can't drop the work.
+// arithmetic. The timer half feeds identical due times and tie-break keys to both queues; its
+// steady-state benchmark also refills them before every run, untimed. Results go to DoNotOptimize
+// so that the compiler can't drop the work.
 constexpr unsigned AGENTS = 500;
 constexpr int FRAME_MS = 16;
 constexpr int SECONDS = 60;
@@ -198,6 +201,21 @@
     void OnTimer() override {}
 };
 
+// The anchor's entry: due time, then key.
+using DueKey = std::pair<uint32_t, uint32_t>;
+
+// priority_queue keeps its greatest element on top, so ordering by "later" brings out the
+// earliest; at equal times, (70, 3) leaves before (70, 9).
+struct Later {
+    bool operator()(const DueKey& a, const DueKey& b) const {
+        // The signed difference keeps the order across a wrap of the 32-bit clock: 5 against
+        // 0xFFFFFFFE gives 7, so 5 is later. This holds while the times lie less than 2^31 apart.
+        const int32_t diff = int32_t(a.first - b.first);
+        return diff > 0 || (diff == 0 && a.second > b.second);
+    }
+};
+using DueQueue = std::priority_queue<DueKey, std::vector<DueKey>, Later>;
+
 void BM_TimerHeapVsPriorityQueue(benchmark::State& state) {
     constexpr unsigned COUNT = 1000000;
     std::mt19937 random(5);
@@ -226,21 +244,7 @@
                 benchmark::DoNotOptimize(sum);
             },
             [&] {
-                // priority_queue keeps its greatest element on top, so ordering by "later" brings
-                // out the earliest; at equal times, (70, 3) leaves before (70, 9).
-                struct Later {
-                    bool operator()(const std::pair<uint32_t, uint32_t>& a,
-                                    const std::pair<uint32_t, uint32_t>& b) const {
-                        // The signed difference keeps the order across a wrap of the 32-bit clock:
-                        // 5 against 0xFFFFFFFE gives 7, so 5 is later. This holds while the times
-                        // lie less than 2^31 apart.
-                        const int32_t diff = int32_t(a.first - b.first);
-                        return diff > 0 || (diff == 0 && a.second > b.second);
-                    }
-                };
-                std::priority_queue<std::pair<uint32_t, uint32_t>,
-                                    std::vector<std::pair<uint32_t, uint32_t>>, Later>
-                    queue;
+                DueQueue queue;
                 for (unsigned i = 0; i < COUNT; ++i)
                     queue.push({due[i], i});
                 // The sum wraps modulo 2^32, which is well defined for unsigned values. It doesn't
@@ -256,4 +260,87 @@
 }
 BENCHMARK(BM_TimerHeapVsPriorityQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The earliest timer fires and is due again fireDelay later; then the timer with key moved gets
+// a due time movedDelay after the same moment.
+struct ChurnStep {
+    uint32_t fireDelay, moved, movedDelay;
+};
+
+void BM_TimerChurnVsPriorityQueue(benchmark::State& state) {
+    constexpr unsigned STEPS = 1000000;
+    const unsigned count = unsigned(state.range(0));
+    std::mt19937 random(7);
+    // At least 1 ms, so a fired timer never keeps the due time it fired at.
+    const auto delay = [&] { return uint32_t(random() % AGENT_EVENT_HORIZON_MS) + 1; };
+    std::vector<uint32_t> start(count);
+    for (uint32_t& ms : start)
+        ms = delay();
+    std::vector<ChurnStep> steps(STEPS);
+    for (ChurnStep& step : steps)
+        step = {delay(), uint32_t(random() % count), delay()};
+    std::vector<Probe> probes(count);
+    for (unsigned i = 0; i < count; ++i)
+        probes[i].m_key = i;
+    AgentTimerQueue queue;
+    DueQueue anchor;
+    std::vector<uint32_t> due;
+    // Unlike a sum, these depend on the order in which the keys fire.
+    uint32_t order = 0, anchorOrder = 0;
+    CBenchPair pair;
+    for (auto _ : state)
+        pair.RunPrepared(
+            [&] {
+                queue.UnlinkAll();
+                for (unsigned i = 0; i < count; ++i) {
+                    probes[i].m_targetMs = start[i];
+                    queue.Insert(&probes[i]);
+                }
+                order = 0;
+            },
+            [&] {
+                for (const ChurnStep& step : steps) {
+                    AgentTimer* timer = queue.Top();
+                    const uint32_t now = timer->m_targetMs;
+                    order = order * 31 + timer->m_key;
+                    queue.Remove(0);
+                    timer->m_targetMs = now + step.fireDelay;
+                    queue.Insert(timer);
+                    probes[step.moved].m_targetMs = now + step.movedDelay;
+                    queue.Reinsert(&probes[step.moved]);
+                }
+                benchmark::DoNotOptimize(order);
+            },
+            [&] {
+                due = start;
+                anchor = DueQueue();
+                for (unsigned i = 0; i < count; ++i)
+                    anchor.push({start[i], i});
+                anchorOrder = 0;
+            },
+            [&] {
+                for (const ChurnStep& step : steps) {
+                    // priority_queue can't move an entry: the old one stays behind and is dropped
+                    // here, once its time no longer matches the timer's.
+                    while (anchor.top().first != due[anchor.top().second])
+                        anchor.pop();
+                    const auto [now, key] = anchor.top();
+                    anchorOrder = anchorOrder * 31 + key;
+                    anchor.pop();
+                    due[key] = now + step.fireDelay;
+                    anchor.push({due[key], key});
+                    due[step.moved] = now + step.movedDelay;
+                    anchor.push({due[step.moved], step.moved});
+                }
+                benchmark::DoNotOptimize(anchorOrder);
+            });
+    pair.Report(state, 0, "std_priority_queue");
+    if (order != anchorOrder)
+        state.SkipWithError("the two queues fired in different orders");
+}
+BENCHMARK(BM_TimerChurnVsPriorityQueue)
+    ->Arg(AGENTS)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
